The link step tests pin down the pauses that a key ends, `pauseLink` and `modemPause`, but not the ones a key must leave alone. `initCommunication` waits a second after each modem command, and `hangUp` keeps DTR down for a second, also when the program exits on a modem link. If a key cut these short, the modem could miss a command or stay on the line, and the tests would not notice. Please cover a key struck during the modem set-up, during a hang-up, and before quitting.

The link layer has two sorts of one-second pause. `pauseLink` and `modemPause` are meant to end as soon as a key is waiting, and `AKeyEndsAPauseAtOnce` checks both of them with an "A" struck at 0.3 s. The pauses in `initCommunication` and `hangUp` are the other sort. The contract in `link.h` says that keys are not looked at there, and it gives the exit paths as the reason for `hangUp`. `AKeyEndsAPauseAtOnce` loops over `pauseLink` and `modemPause` only, so it says nothing about that second rule.

The gap matters because the two sorts are easy to confuse. All these waits last 18 timer ticks, so someone tidying the link code could reasonably replace the wait in `hangUp` with a call to `pauseLink`. With no key struck, the duration would be the same, and a check that the hang-up takes 1.0 s within 0.06 would still pass. With an operator typing, DTR would come back up early and the modem might not drop the call. Only a test that strikes a key can tell the two apart.

For the set-up I use a modem station with "A" struck at 0.3 s, and I note the program time at each CR sent on 2F8h. The first CR goes out after three characters at the modem's rate, a few hundredths of a second at most, so the key falls in the pause after the reset command. Nobody reads it, so it is still in the buffer when the pause after the init command begins. One keystroke therefore covers both a key that arrives during a pause and a key that is already there when a pause starts. Both intervals must be 1.0 s within 0.06, which is just over one tick.

With the program as it stands, the gap between the two CRs is about a second, and so is the time from the second CR to the return of `initCommunication`. If those pauses ended on a key, the first gap would shrink to roughly 0.3 s and the second to almost nothing, so both checks would fail. I take the end time before I call `peekKey`, so the look at the keyboard cannot affect the measurement.

For `hangUp` I call it straight away, without the set-up, so that the same key at 0.3 s lands in the middle of its pause. The expected end is 18 / 18.2065, about 0.99 s, with the same margin of 0.06. A `hangUp` that stopped on the key would end near 0.3 s and fail. I also check that the key is still waiting afterwards, as I do for the set-up. That proves the key really was struck, without which the timing check would mean little, and it also catches a wait that runs its full length but swallows the key.

The exit needs its own test, because `quitProgram` does not return and nothing inside the program can take the end time. `initCommunication` has to run first, since it is what puts the modem hang-up on the exit paths. I confirm that the key is waiting, note the time, quit, and read the station's clock once `run` has come back. Here I ask only for more than 17 ticks, about 0.93 s. Quitting does other work besides the hang-up, and this test has no reason to set an upper limit on it.

I considered adding these cases to the loop in `AKeyEndsAPauseAtOnce`, which already has the right station and key. Its name and its 0.3 s expectation state the opposite rule, though, so every check would need a branch. Separate tests whose names begin with `AKeyDoesNotShorten` say what broke when one of them fails. The comment at the top of that loop should mention them, so that a reader who finds one rule also finds the other.

Nothing in the link code has to change, because its contract already promises this behaviour. I leave the direct link out: its set-up sends no modem commands and its exit does not hang up, so it has no such pause for a key to cut short. The new cases need no further includes, since `bios::peekKey` comes from `platform/pc.h`, and the station fixture already accepts timed keys.

@@ -39,6 +39,26 @@
     EXPECT_EQ(station.line(0x3E8).sent(), "");
 }
 
+TEST(LinkSteps, AKeyDoesNotShortenTheSetUpPauses) {
+    // The key is struck in the first pause and is still waiting when the second begins.
+    LinkStation station('T', {{0.3, "A"}});
+    std::vector<double> at;
+    station.line(0x2F8).onByte = [&](test::ScriptedLine&, std::uint8_t b) {
+        if (b == CR) at.push_back(station.seconds());
+    };
+    double ended = 0;
+    bool keyLeft = false;
+    station.run([&] {
+        initCommunication();
+        ended = station.seconds();
+        keyLeft = bios::peekKey().has_value();
+    });
+    ASSERT_EQ(at.size(), 2u);
+    EXPECT_NEAR(at[1] - at[0], 1.0, 0.06);
+    EXPECT_NEAR(ended - at[1], 1.0, 0.06);
+    EXPECT_TRUE(keyLeft);
+}
+
 // Both ports get the direct divisor, 0Ch or 12, which is 9600 baud. The port base is left at 3E8h,
 // so code that wants the first sign has to select it.
 TEST(LinkSteps, DirectSetUpLeavesTheSecondaryPortCurrent) {
@@ -188,7 +208,8 @@
 }
 
 TEST(LinkSteps, AKeyEndsAPauseAtOnce) {
-    // pauseLink reads the key; modemPause leaves it.
+    // pauseLink reads the key; modemPause leaves it. The pauses of initCommunication and hangUp do
+    // not end on a key: see the AKeyDoesNotShorten tests.
     for (bool useModemPause : {false, true}) {
         LinkStation station('T', {{0.3, "A"}});
         double ended = 0;
@@ -239,6 +260,19 @@
     });
     EXPECT_EQ(station.line(0x2F8).dtrLevels(), (std::vector<bool>{false, true, false, true}));
     EXPECT_NEAR(ended, 1.0, 0.06);
+}
+
+TEST(LinkSteps, AKeyDoesNotShortenTheHangUp) {
+    LinkStation station('T', {{0.3, "A"}});
+    double ended = 0;
+    bool keyLeft = false;
+    station.run([&] {
+        hangUp();
+        ended = station.seconds();
+        keyLeft = bios::peekKey().has_value();
+    });
+    EXPECT_NEAR(ended, 18 / 18.2065, 0.06);
+    EXPECT_TRUE(keyLeft) << "the key was struck, and not read";
 }
 
 // The first false and true come from the set-up on both kinds of link. Only the modem link adds a
@@ -259,5 +293,21 @@
     }
 }
 
+// The key struck during the set-up is still waiting when the program quits. quitProgram does not
+// return, so the end is taken from the station after the run.
+TEST(LinkSteps, AKeyDoesNotShortenTheHangUpOnExit) {
+    LinkStation station('T', {{0.3, "A"}});
+    double from = 0;
+    bool keyWaiting = false;
+    station.run([&] {
+        initCommunication();
+        keyWaiting = bios::peekKey().has_value();
+        from = station.seconds();
+        quitProgram();
+    });
+    EXPECT_TRUE(keyWaiting);
+    EXPECT_GT(station.seconds() - from, 17 / 18.2065);
+}
+
 }  // namespace
 }  // namespace gm::comm
